The helpers that read a recorded print in the report tests only make sense for a single sheet. On a whole report, reading a row by its caption also collects the texts that stand at the same height on other pages. A heading, a ruled line or a pen-width segment also cannot be tied to the page it is on. Let these helpers read one chosen page, with whole-print reading still the default. Then check the full seven-sheet report page by page: headings, sample rows, the footer that closes each page, and that a sheet ticked alone prints the same texts as its page of the whole report.

The recording printer writes one line per call into a single `log`, and a page break is just another line in it, `newpage`. The helpers in this file ignore that line. `textosRelatorioCCC` returns all the texts of the print, `linhaRelatorioCCC` and `yTexto` walk all the `text` entries, `temLinha` searches the whole log, and `segmentos` follows the pen width from the first line to the last. For a log that holds one sheet this is correct. For a log that holds several sheets, the answers lose track of the page.

The row helper shows the problem best. It finds the first entry at x 20.00 with the wanted caption, takes that entry's y, and then returns every text printed at this y. Heights repeat from sheet to sheet: the fit sheet and the deviation sheet both put their first heading at 35.00. So a row read from a full report can carry cells of an unrelated sheet, and a comparison with the expected cells is then meaningless.

A small log makes this concrete. Page one has "Torque" at x 20.00 and "1" at x 90.00, both at y 35.00. After `newpage`, page two has "Rotação" and "2" at the same two positions. Today `linhaRelatorioCCC(p, "Torque")` returns four texts: "Torque", "1", "Rotação", "2". When page 1 is asked for, the answer becomes "Torque", "1". Asking page 2 for "Torque" gives an empty row, because the caption is not on that page.

The consequence is a gap in what the print command tests can say. `sImprimeRelatorio` is checked for its footers in order, the number of `newpage` entries and the final `enddoc`. Those checks do not show that a footer is the last text of its own page, or that a heading stands on the page with the right number. A sheet that broke the page too early would keep the same list of footers.

I give each helper an optional trailing `folha` argument, where 1 is the first printed page and 0, the default, means the whole print. With 0, the shared reader hands back `p.entries(palavra)` and `textosRelatorioCCC` hands back `p.texts()`, which are the calls used now. Calls that pass no page therefore read the same entries as before, and no present check has to be rewritten or weakened.

The other obvious way is to cut the log into several `RecordingPrinter` objects, one per page, and run the present helpers on each piece. That needs no new argument, but it goes wrong for `segmentos`. The print cursor documents that the line width persists from one sheet to the next until it is changed, so a page cut out of the log may draw its first lines at a width that was set on the page before. The cut would lose that information.

For this reason `segmentos` keeps reading the log from its beginning even when one page is asked for. It updates the width state on every `width` entry, counts the `newpage` entries, and only collects `line` entries on the wanted page. If the log sets `width 10`, breaks the page, draws a line and only then sets `width 1`, that line is reported for width 10 on page 2. A version that started afresh at the page break would miss it.

The remaining helpers need no state, so they share one reader that returns the entries of a page which start with a given word. `temLinha` takes that word from the line it looks for, so a search for a `line` entry looks among the `line` entries. A page number past the end yields an empty list instead of an error. This suits the check that nothing is printed after the last ticked sheet.

The page number counts printed pages, and with some sheets unticked that differs from the number in the footer. In the print command test, sheet 2 is unticked, so the second page has to close with "Folha 3 de 7". I check all six pages of that print this way, and I check that a seventh page has no text. I compare only the end of the footer, since the sheet number is what this check is about.

In the test that prints all seven sheets and then leaves out sheets 3 and 4, the expected footers are already collected in `esperados`. I compare the last text of page k with entry k of that list, for both selections. I assert that the page has texts before calling `back()`, so a lost page shows up as a failed assertion and not as undefined behaviour.

A new test then prints the whole report once and reads it by page. Five numbered headings have to be on their own page and on none of the other six. One sample row each from pages 1 to 6 is compared cell by cell, and on page 7 the last cell of the admissible power row is compared. The backlash charts have to give twelve segments at width 10 on page 3, and the rule at y 144.000 has to be on page 4.

The last property is that a sheet ticked alone prints the texts of its page in the full report. `PrintCursor` carries font and width over between sheets, and the print command computes tolerance results when that window has not been opened, so independence between sheets is worth pinning. I set the two allowance series and call `sAbreResultTol` first, which gives every print the same computed results. I compare the texts and not their positions, because the content is what the user must get in both cases.

For the single-sheet prints I also check that `res.folhas` is 1. I make no claim about how many `newpage` entries such a print leaves. A sheet that is followed by others asks for a new page, and whether that request reaches the printer before the document ends probably depends on how the cursor handles it. Reading page 1 gives the right texts in either case.

The helpers now have enough logic to deserve a test of their own, on a log written by hand. It pins the mixed row of the whole print, the separated rows by page, the empty answers for a wrong or missing page, and the width that carries over the break. If one of the larger report tests fails later, this small test tells whether the reading or the report is at fault.

@@ -32,14 +32,40 @@
 
 namespace {
 
-std::vector<std::string> textosRelatorioCCC(const test::RecordingPrinter& p) { return p.texts(); }
+// The entries of the log that start with the word: those of one printed page
+// (1 is the first), or of the whole print (0).
+std::vector<std::string> entradasRelatorioCCC(const test::RecordingPrinter& p, const std::string& palavra, int folha)
+{
+    if (folha == 0)
+        return p.entries(palavra);
+    std::vector<std::string> out;
+    int atual = 1;
+    for (const auto& l : p.log) {
+        if (l.rfind("newpage", 0) == 0) ++atual;
+        else if (atual == folha && l.rfind(palavra + " ", 0) == 0) out.push_back(l);
+    }
+    return out;
+}
+
+// The texts printed, in order, on one page (0: on all of them).
+std::vector<std::string> textosRelatorioCCC(const test::RecordingPrinter& p, int folha = 0)
+{
+    if (folha == 0)
+        return p.texts();
+    std::vector<std::string> out;
+    for (const auto& l : entradasRelatorioCCC(p, "text", folha))
+        out.push_back(l.substr(l.find('"') + 1, l.size() - l.find('"') - 2));
+    return out;
+}
 
 // The texts of one printed row: those printed at the cursor's y of the
-// row whose caption is given.
-std::vector<std::string> linhaRelatorioCCC(const test::RecordingPrinter& p, const std::string& rotulo)
-{
+// row whose caption is given. A print of several sheets needs the page: with
+// 0 the texts at that y of every page are taken.
+std::vector<std::string> linhaRelatorioCCC(const test::RecordingPrinter& p, const std::string& rotulo, int folha = 0)
+{
+    const auto textos = entradasRelatorioCCC(p, "text", folha);
     std::string y;
-    for (const auto& l : p.entries("text"))
+    for (const auto& l : textos)
         if (l.find("\"" + rotulo + "\"") != std::string::npos && l.rfind("text 20.00 ", 0) == 0) {
             y = l.substr(11, l.find(' ', 11) - 11);
             break;
@@ -47,7 +73,7 @@
     std::vector<std::string> out;
     if (y.empty())
         return out;
-    for (const auto& l : p.entries("text")) {
+    for (const auto& l : textos) {
         const auto a = l.find(' ', 5);
         if (l.substr(a + 1, l.find(' ', a + 1) - a - 1) == y)
             out.push_back(l.substr(l.find('"') + 1, l.size() - l.find('"') - 2));
@@ -319,27 +345,32 @@
     }
 }
 
-// The y of the first text printed with the given content ("" when none).
-std::string yTexto(const test::RecordingPrinter& p, const std::string& texto)
-{
-    for (const auto& l : p.entries("text"))
+// The y of the first text printed with the given content ("" when none) on
+// one page (0: on any).
+std::string yTexto(const test::RecordingPrinter& p, const std::string& texto, int folha = 0)
+{
+    for (const auto& l : entradasRelatorioCCC(p, "text", folha))
         if (l.find("\"" + texto + "\"") != std::string::npos) return l.substr(l.find(' ', 5) + 1, l.find(' ', l.find(' ', 5) + 1) - l.find(' ', 5) - 1);
     return {};
 }
 
-bool temLinha(const test::RecordingPrinter& p, const std::string& l)
-{
-    return std::find(p.log.begin(), p.log.end(), l) != p.log.end();
-}
-
-// The segments drawn at the given pen width (up to the next width change).
-std::vector<std::string> segmentos(const test::RecordingPrinter& p, int largura)
+bool temLinha(const test::RecordingPrinter& p, const std::string& l, int folha = 0)
+{
+    const auto linhas = entradasRelatorioCCC(p, l.substr(0, l.find(' ')), folha);
+    return std::find(linhas.begin(), linhas.end(), l) != linhas.end();
+}
+
+// The segments drawn at the given pen width (up to the next width change) on
+// one page (0: on all of them); the width stays in force over a page's end.
+std::vector<std::string> segmentos(const test::RecordingPrinter& p, int largura, int folha = 0)
 {
     std::vector<std::string> out;
     bool dentro = false;
+    int atual = 1;
     for (const auto& l : p.log) {
-        if (l.rfind("width ", 0) == 0) dentro = l == "width " + std::to_string(largura);
-        else if (dentro && l.rfind("line ", 0) == 0) out.push_back(l);
+        if (l.rfind("newpage", 0) == 0) ++atual;
+        else if (l.rfind("width ", 0) == 0) dentro = l == "width " + std::to_string(largura);
+        else if (dentro && (folha == 0 || atual == folha) && l.rfind("line ", 0) == 0) out.push_back(l);
     }
     return out;
 }
@@ -588,6 +619,27 @@
     EXPECT_EQ(textosRelatorioCCC(pr).back(), "Zarvell - Folha 2 de 2");
 }
 
+// Rows at one height on two pages are kept apart when the page is given, and
+// the pen width goes on over the page's end.
+TEST(LeituraPorFolha, ReadersTakeOnePageOrTheWholePrint)
+{
+    test::RecordingPrinter p;
+    p.log = {"width 10", "text 20.00 35.00 \"Torque\"", "text 90.00 35.00 \"1\"", "line 1.000 1.000 2.000 1.000",
+             "newpage", "line 3.000 1.000 4.000 1.000", "width 1", "line 5.000 1.000 6.000 1.000",
+             "text 20.00 35.00 \"Rotação\"", "text 90.00 35.00 \"2\""};
+    EXPECT_EQ(linhaRelatorioCCC(p, "Torque"), (std::vector<std::string>{"Torque", "1", "Rotação", "2"}));
+    EXPECT_EQ(linhaRelatorioCCC(p, "Torque", 1), (std::vector<std::string>{"Torque", "1"}));
+    EXPECT_EQ(linhaRelatorioCCC(p, "Rotação", 2), (std::vector<std::string>{"Rotação", "2"}));
+    EXPECT_TRUE(linhaRelatorioCCC(p, "Torque", 2).empty());
+    EXPECT_TRUE(textosRelatorioCCC(p, 3).empty());
+    EXPECT_EQ(yTexto(p, "Rotação", 1), "");
+    EXPECT_EQ(yTexto(p, "Rotação", 2), "35.00");
+    EXPECT_FALSE(temLinha(p, "line 3.000 1.000 4.000 1.000", 1));
+    EXPECT_TRUE(temLinha(p, "line 3.000 1.000 4.000 1.000", 2));
+    EXPECT_EQ(segmentos(p, 10).size(), 2u);
+    EXPECT_EQ(segmentos(p, 10, 2), (std::vector<std::string>{"line 3.000 1.000 4.000 1.000"}));
+}
+
 TEST(EscalaPadraoImpresso, ScaleTextsOfASingleChart)
 {
     test::TestEnvironment env;
@@ -630,6 +682,15 @@
     EXPECT_TRUE(std::find(t.begin(), t.end(), "Zarvell - Folha 2 de 7") == t.end()) << "sheet 2 unticked";
     EXPECT_EQ(pr.log.back(), "enddoc");
     EXPECT_EQ(pr.entries("newpage").size(), static_cast<size_t>(res.folhas - 1));
+    // The second page is sheet 3; each page is closed by its sheet's number.
+    const char* const fins[6] = {"Folha 1 de 7", "Folha 3 de 7", "Folha 4 de 7",
+                                 "Folha 5 de 7", "Folha 6 de 7", "Folha 7 de 7"};
+    for (int k = 1; k <= 6; ++k) {
+        const auto pagina = textosRelatorioCCC(pr, k);
+        ASSERT_FALSE(pagina.empty()) << k;
+        EXPECT_TRUE(pagina.back().ends_with(fins[k - 1])) << pagina.back();
+    }
+    EXPECT_TRUE(textosRelatorioCCC(pr, 7).empty());
 
     // Nothing ticked: the document is dropped, not sent.
     test::RecordingPrinter vazio;
@@ -650,6 +711,44 @@
     pedido.ultimaPagina = "12";
     sImprimeRelatorio(outro, pedido);
     EXPECT_EQ(gEstado.gAmpliacaoDes, 12);
+}
+
+// The whole report on one printer: the headings, rows and charts stand on the
+// page of their sheet.
+TEST_F(RelatorioCCC, TheWholeReportReadPageByPage)
+{
+    gDadosTol.gSerieAfast1 = "  ";
+    gDadosTol.gSerieAfast2 = "e ";
+    sAbreResultTol();
+    const ResultadoImpressao res = sImprimeRelatorio(pr, PedidoImpressao{});
+    ASSERT_TRUE(res.ok) << res.mensagem;
+    struct Titulo {
+        const char* texto;
+        int folha;
+    };
+    for (const Titulo& c : {Titulo{"3. Acabamento superficial", 2}, Titulo{"4. Características de ajuste", 3},
+                            Titulo{"5. Desvios máximos (mm)", 4}, Titulo{"6. Padrões para evolvente", 4},
+                            Titulo{"9. Vidas úteis", 5}})
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(yTexto(pr, c.texto, k).empty(), k != c.folha) << c.texto << " on page " << k;
+    const struct {
+        int folha;
+        std::vector<std::string> textos;
+    } linhas[] = {
+        {1, {"18", "Capacidade pelo critério de pressão", "7"}},
+        {2, {"Número de dentes", "z", "qtd", "19", "-", "53"}},
+        {3, {"Jogo entre flancos de serviço sup", "jn s", "mm", "-", num::formatMask(gDadosAjuste.gJogoMax[6], "#0.000"), "-"}},
+        {4, {"Roda motora", "Roda movida"}},
+        {5, {"Elasticidade", "ZE", "√ ", "(N/mm²)", "-", "189.8", "-"}},
+        {6, {"Coeficiente de Poisson", "v", "-", "0.3", "-", "0.3"}},
+    };
+    for (const auto& c : linhas)
+        EXPECT_EQ(linhaRelatorioCCC(pr, c.textos.front(), c.folha), c.textos) << c.folha;
+    const auto admissivel = linhaRelatorioCCC(pr, "Potência máxima admissível", 7);
+    ASSERT_FALSE(admissivel.empty());
+    EXPECT_EQ(admissivel.back(), num::formatMask(gResCap.gPotenciaAdm[1], "#######0.000"));
+    EXPECT_EQ(segmentos(pr, 10, 3).size(), 12u) << "the two backlash charts";
+    EXPECT_TRUE(temLinha(pr, "line 20.000 144.000 180.000 144.000", 4));
 }
 
 TEST_F(RelatorioCCC, TheSevenSheetsPrintInOrderEachNumberedOfSeven)
@@ -669,9 +768,37 @@
         for (int k = 0; k < 7; ++k)
             if (folhas[static_cast<size_t>(k)]) esperados.push_back("Zarvell - Folha " + std::to_string(k + 1) + " de 7");
         EXPECT_EQ(rodapes, esperados);
+        for (size_t k = 0; k < esperados.size(); ++k) {
+            const auto pagina = textosRelatorioCCC(impressora, static_cast<int>(k) + 1);
+            ASSERT_FALSE(pagina.empty()) << k + 1;
+            EXPECT_EQ(pagina.back(), esperados[k]) << "the footer closes its own page";
+        }
         EXPECT_EQ(res.folhas, static_cast<int>(esperados.size()));
         EXPECT_EQ(impressora.entries("newpage").size(), esperados.size() - 1);
         EXPECT_EQ(impressora.log.back(), "enddoc");
+    }
+}
+
+// A sheet does not depend on the sheets printed before it: ticked alone it
+// prints the texts of its page of the whole report.
+TEST_F(RelatorioCCC, ASheetTickedAlonePrintsItsPageOfTheWholeReport)
+{
+    gDadosTol.gSerieAfast1 = "  ";
+    gDadosTol.gSerieAfast2 = "e ";
+    sAbreResultTol();
+    PedidoImpressao pedido;
+    pedido.id = r.id;
+    ASSERT_TRUE(sImprimeRelatorio(pr, pedido).ok);
+    for (int k = 1; k <= 7; ++k) {
+        pedido.folhas = {};
+        pedido.folhas[static_cast<size_t>(k - 1)] = true;
+        test::RecordingPrinter sozinha;
+        const ResultadoImpressao res = sImprimeRelatorio(sozinha, pedido);
+        ASSERT_TRUE(res.ok) << k << ": " << res.mensagem;
+        EXPECT_EQ(res.folhas, 1) << k;
+        const auto pagina = textosRelatorioCCC(sozinha, 1);
+        EXPECT_FALSE(pagina.empty()) << k;
+        EXPECT_EQ(pagina, textosRelatorioCCC(pr, k)) << k;
     }
 }
 
